Simplify how the native functions are collected for the reference. Today a small stateful collector class holds the list, and setting a function's group and documenting it both act on whichever function was added last. A table row is therefore turned into a function in several steps that depend on call order, and a function whose group is never set silently keeps the default one. A function should have its group from the moment it is added, and it should be plain which function a DOC row completes. The collected functions, their order and the error messages must stay as they are.

Collector owns a vector of Function and a reference to Records, and it offers four operations. add appends an entry and fills in its name, arguments, result and defaults. join sets the group, document sets the argument names, the effect and the text, and take moves the vector out. Of these, join and document take no function as a parameter: both reach for functions_.back(), so what they do depends on which call came before them.

That protocol is the awkward part. A FUNCTION row expands to two statements, an add and a join, and only the second one puts the function in its group. Between the two, the entry has the default from the Function struct, which is function_groups::ofCommands. If a future macro forgot the join, nothing would fail, and the function would quietly be presented among the commands. The command macro relies on exactly this silence, and it needs a comment to say that join is never called for commands.

The class also earns little for its size. Its only invariant is that there is a last function, and it does not check that. The constructor stores a reference, take is a move, and join is one assignment. What remains is two pieces of real work: building a function from a signature and completing a function from its documentation. Both are naturally expressed as functions over a Function.

So I replace the class with two free functions in the same unnamed namespace. functionOf<Shape> takes the records, the name, ofWebView, the group and the defaults, and it returns a complete but undocumented Function. document takes the Function it is to complete as its first parameter. The list becomes an ordinary std::vector<Function> that nativeFunctions declares and passes to addOthers and addCommands by reference.

One detail of the macros decides how the group has to travel. The FUNCTION macro has a parameter called group, so an assignment such as functions.back().group = function_groups::group inside its body would have both occurrences of the word replaced by the row's argument, and it would not compile as intended. Passing function_groups::group as an argument of functionOf avoids this, because the member is then assigned in an ordinary function. It also removes the intermediate state in which a function has the wrong group.

For the commands I pass function_groups::ofCommands explicitly. It is the value that Function already has as its default, so the result is the same, but the macro now says which group its functions are in. The parameter is a std::string, because that is the type of the member, and the constants convert to it as they do today when they are assigned.

I considered keeping the class and only giving add another parameter for the group. That would remove join, but document would still depend on functions_.back() inside the class, and the constructor and take would remain only to wrap a vector. I also considered making DOC part of the FUNCTION row, so that a function would be complete in one step. The rows live in the tables, though, and other code probably includes those tables with its own macros, so their shape should not change for the sake of this collector.

The DOC macro still has to find the function that it belongs to, since a DOC row carries no name. It keeps doing so by position, but it now says functions.back() at the place where the rows are expanded. A reader of the macro sees the rule directly and does not have to look up what a method of the collector does. The macro's parameters are effect, names and text, none of which collides with functions or back, so the expansion is safe.

Take a row with three arguments and one default, "1", as an example. At present add appends an empty entry, fills it, and computes the index 3 - 1 + 0 = 2, so the third argument becomes optional with the fallback "1". The group is then set by join. In the new version, first is 3 - 1 = 2, the loop runs once and changes arguments[2] in the same way, and the group has been set before the arguments are described. The finished Function has the same values in both cases.

For the failing side, take a function with one argument and two defaults. Today the comparison 2 > 1 makes add call fail with the function's name followed by " has more defaults than arguments". functionOf makes the same comparison before it computes first, so the unsigned subtraction never wraps, and the message is identical. The only difference is that the half-built entry is not in the list at that point, which cannot matter because fail ends the program.

The checks in document move over unchanged. A list whose length differs from the number of arguments is rejected, and so is a function that has a text already. The set called used still starts with "view" for web view functions and with the empty text for the others. For a web view function with the names "view, x", the first insertion fails, and the message says that there are two arguments named view, before and after. For the same names on another function, both are accepted.

The order of side effects needs some care, because describing types also declares records. The arguments are still described before the result, and each row is still handled when its macro expansion runs, so records is filled in the same sequence. addOthers is still called before addCommands, and both append to the same vector, so the functions keep their table order. The comparison with the registered names that follows in nativeFunctions receives the same vector as before.

Returning the Function by value and moving it into the vector costs nothing that matters in a generator that runs once. It also means that functionOf never holds a reference into a growing vector. document does receive such a reference, but it does not touch the vector itself, so the reference stays valid for the length of the call. The defaults are now taken by const reference, since they are only read and copied into the arguments.

Three comments have to follow the code. The one above the FUNCTION macro describes adding and then setting the group as two steps, the one above COMMAND_AS mentions join, and the one on document speaks of the function added last. I reword them so that they describe a single construction step and an explicit parameter. nativeFunctions keeps its signature, so main.cpp, which assigns its result to reference.functions, needs no change.

The best check is to generate the reference before and after and to compare the two outputs byte for byte, since that covers names, groups, defaults, texts and order together. A test of nativeFunctions itself should pin down a function from the first table with its own group, a command with the group ofCommands and ofWebView set, and a function whose last argument has a default. I would also confirm that the build instantiates functionOf for every row of both tables, because a problem with an unusual signature would show up there first.

@@ -52,77 +52,68 @@
   }
 };
 
-class Collector {
- public:
-  explicit Collector(Records& records) : records_(records) {}
+// A function of that signature, complete but for what document sets. The fallbacks are the defaults
+// of its last arguments.
+template <typename Shape>
+Function functionOf(Records& records, const std::string& name, bool ofWebView, std::string group,
+                    const std::vector<std::string>& fallbacks) {
+  Function function;
+  function.name = name;
+  function.ofWebView = ofWebView;
+  function.group = std::move(group);
+  function.arguments = ArgumentTexts<typename Shape::Arguments>::make(records);
+  function.result = resultText<typename Shape::Result>(records);
+  auto& arguments = function.arguments;
+  if (fallbacks.size() > arguments.size()) fail(name + " has more defaults than arguments");
+  const std::size_t first = arguments.size() - fallbacks.size();
+  for (std::size_t i = 0; i < fallbacks.size(); ++i) {
+    Argument& argument = arguments[first + i];
+    argument.optional = true;
+    argument.fallback = fallbacks[i];
+  }
+  return function;
+}
 
-  template <typename Shape>
-  void add(const std::string& name, bool ofWebView, std::vector<std::string> fallbacks) {
-    Function& function = functions_.emplace_back();
-    function.name = name;
-    function.ofWebView = ofWebView;
-    function.arguments = ArgumentTexts<typename Shape::Arguments>::make(records_);
-    function.result = resultText<typename Shape::Result>(records_);
-    auto& arguments = function.arguments;
-    if (fallbacks.size() > arguments.size()) fail(name + " has more defaults than arguments");
-    for (std::size_t i = 0; i < fallbacks.size(); ++i) {
-      Argument& argument = arguments[arguments.size() - fallbacks.size() + i];
-      argument.optional = true;
-      argument.fallback = fallbacks[i];
-    }
+// Sets the argument names, the effect and the text. The list must name every argument, and the
+// function must not have a text yet, so a second DOC for the same function fails.
+void document(Function& function, Effect effect, const char* names, const char* text) {
+  const std::vector<std::string> list = namesIn(names);
+  if (list.size() != function.arguments.size() || !function.text.empty()) {
+    fail(function.name + " has no DOC of its own that names all its arguments");
   }
-
-  // Sets the group of the function that was added last.
-  void join(const char* group) { functions_.back().group = group; }
-  // Acts on the function added last. The list must name every argument, and the function must not
-  // have a text yet, so a second DOC for the same function fails.
-  void document(Effect effect, const char* names, const char* text) {
-    Function& function = functions_.back();
-    const std::vector<std::string> list = namesIn(names);
-    if (list.size() != function.arguments.size() || !function.text.empty()) {
-      fail(function.name + " has no DOC of its own that names all its arguments");
-    }
-    // "view" is reserved for web view functions, and the empty text for the others. Either one in
-    // the list is rejected as a repeated name.
-    std::set<std::string> used{function.ofWebView ? "view" : ""};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (!used.insert(list[i]).second) fail(function.name + " has two arguments named " + list[i]);
-      function.arguments[i].name = list[i];
-    }
-    function.effect = effect;
-    function.text = text;
+  // "view" is reserved for web view functions, and the empty text for the others. Either one in
+  // the list is rejected as a repeated name.
+  std::set<std::string> used{function.ofWebView ? "view" : ""};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!used.insert(list[i]).second) fail(function.name + " has two arguments named " + list[i]);
+    function.arguments[i].name = list[i];
   }
-
-  std::vector<Function> take() { return std::move(functions_); }
-
- private:
-  Records& records_;
-  std::vector<Function> functions_;
-};
+  function.effect = effect;
+  function.text = text;
+}
 
 // Within the included tables, each DOC row becomes a document call on the function added just
 // before it.
-#define DOC(effect, names, text) collector.document(Effect::effect, names, text);
+#define DOC(effect, names, text) document(functions.back(), Effect::effect, names, text);
 
-void addOthers(Collector& collector) {
+void addOthers(Records& records, std::vector<Function>& functions) {
   using namespace arguments;
-// Each FUNCTION row adds its Row signature with the trailing macro arguments as defaults, then
-// sets the group.
-#define FUNCTION(module, name, operation, group, nameInErrors, Row, ...) \
-  collector.add<Signature<Row>>(name, false, {__VA_ARGS__});             \
-  collector.join(function_groups::group);
+// Each FUNCTION row adds a function with its Row signature, in its group, with the trailing macro
+// arguments as defaults.
+#define FUNCTION(module, name, operation, group, nameInErrors, Row, ...)                       \
+  functions.push_back(functionOf<Signature<Row>>(records, name, false, function_groups::group, \
+                                                 {__VA_ARGS__}));
 #include "registry/NativeFunctions.def"
 #undef FUNCTION
 }
 
-void addCommands(Collector& collector) {
+void addCommands(Records& records, std::vector<Function>& functions) {
 // __VA_OPT__ adds the comma only when there are defaults to pass after the operation.
 #define COMMAND(number, name, ...) COMMAND_AS(number, name, name __VA_OPT__(, ) __VA_ARGS__)
-// Commands are named "webview." plus the name and marked ofWebView. join is never called for them,
-// so they keep the default group.
-#define COMMAND_AS(number, name, operation, ...)                                        \
-  collector.add<commands::CommandTraitsOf<&WebView::operation>>("webview." #name, true, \
-                                                                {__VA_ARGS__});
+// Commands are named "webview." plus the name and marked ofWebView. They share one group.
+#define COMMAND_AS(number, name, operation, ...)                                  \
+  functions.push_back(functionOf<commands::CommandTraitsOf<&WebView::operation>>( \
+      records, "webview." #name, true, function_groups::ofCommands, {__VA_ARGS__}));
 #include "registry/Commands.def"
 #undef COMMAND_AS
 #undef COMMAND
@@ -156,10 +147,9 @@
 }  // namespace
 
 std::vector<Function> nativeFunctions(Records& records) {
-  Collector collector(records);
-  addOthers(collector);
-  addCommands(collector);
-  std::vector<Function> functions = collector.take();
+  std::vector<Function> functions;
+  addOthers(records, functions);
+  addCommands(records, functions);
   // erase removes each matched name, so a name listed twice in the tables fails on its second
   // erase. Whatever remains is registered but missing from the tables.
   std::set<std::string> registered = registeredNames();
